The tray tests use a real tray and a real mouse, but they press only the left button and turn the wheel. StatusItem also has a context menu and a middle click signal, and neither is tried on the real icon. If the right button stopped opening the menu, or a middle click were taken for a left one, these tests would still pass. Please cover the right and middle buttons on the XEmbed icon. Also check that a left click leaves the menu closed, and that the wheel is not taken for a click and does not open the panel.

The opening comment describes an icon that is clicked as a person would with the mouse, but the clicking helper knows only one button. clickAt moves the pointer to a point and then passes the fixed argument "1" after "click", which is the left button. A person has a right and a middle button too, and at present this helper cannot press either of them on the icon.

StatusItem has more to offer than a left click. It takes a context menu through setContextMenu, and it has a middleClicked signal beside clicked. MenuController gives access to the icon's menu through trayMenu. In an XEmbed tray these inputs go through Qt's tray class and then through StatusItem, so a mistake in telling the buttons apart would show only when a real button is pressed on a real icon. That is the job of this fixture.

The smallest way to get there is to let clickAt take a button, with the left one as its default. For a point at (1900, 12), the helper today runs xdotool with "mousemove 1900 12 click 1", and it can run nothing else. With the new parameter, clickAt(p) still produces exactly that, while clickAt(p, kRightButton) ends in "click 3" and clickAt(p, kMiddleButton) ends in "click 2". The calls that pass only a point keep their meaning.

I name the three X11 button numbers as constants instead of writing 2 and 3 at the calls. It is easy to forget that the middle button is 2 and the right one is 3, and a swapped pair would make a confusing failure. Separate rightClickAt and middleClickAt helpers would repeat the same mousemove arguments for no gain, so one function with a parameter suits this file better.

A new case also has to wait until the icon sits in the tray. Both the left click test and the wheel test do this with the same lambda: it fetches statusItemView, then requires isShown and a globalRect with some width. A third copy would be a nuisance, so I move the wait into the fixture as shownItem. It returns the item, or null when the wait times out. The callers then assert that the pointer is not null, which is as strict as the present assertion on waitFor, and the left click test keeps its failure message.

There is one detail in that helper to get right. The lambda can leave a non-null item behind even though the icon never gets a width, because item is assigned before the other conditions are read. Returning item directly would therefore turn a timeout into a success. The helper keeps the result of waitFor and returns the item only when that result is true.

For the right button, the outcome to check is that the menu is visible. A small menuOpen in the fixture reads trayMenu and its isVisible, and it counts a missing menu as not open, so a test fails on a check instead of crashing. The new case first asserts that the menu is closed, presses the right button, waits for the menu, presses Escape and waits for the menu to go. Closing it matters for the rest of the case, since an open popup probably grabs the mouse, and the middle click that follows would then not reach the icon.

For the middle button, I check the middleClicked signal with a QSignalSpy and not what the application does in answer. The answer is probably play or pause, and that would depend on which station is chosen and on whether a stream server is there to play it. The signal is the part that belongs to the tray icon. I put the middle click last in the case, so that any playback it starts cannot disturb the menu checks before it.

It is just as important that one button is not taken for another. With a spy on clicked and one on middleClicked, the right click must leave both at 0, and the middle click must bring middleClicked to exactly 1 while clicked stays at 0. Waiting only until the middle count is above 0 would miss a signal that is emitted twice. The case therefore lets events run for PanelController::kOpenMs + 100 milliseconds, which is 250, before it compares the counts. The panel and the highlight must both be off at the end.

The two existing cases gain the matching checks from their side. When the left click has opened the panel and the icon is highlighted, the menu must not be open as well. In the wheel test, the last turn is 14 notches down to silence. X11 delivers wheel notches as button presses, so a wheel that is mistaken for a click is a believable fault. Today that test reads the volume and the tool tip but would not notice such clicks; with the spies, a single false one makes a count 1 instead of 0.

I ask the panel controller for hasActivePanel in the new checks, since the question is whether anything asked the panel to open, not how far its animation has come. The spies are connected to the StatusItem itself, which exists for the whole of each case because nothing in these cases switches the icon off. The new case also asserts the XEmbed kind, as the wheel test does, because trayIcon and the real clicks make sense only for that kind.

No program code has to change for this, and no present check is dropped or relaxed. QMenu needs its own include, since isVisible is called on the menu and MenuController.h only declares that class forward. The opening comment should also say what the other buttons and the wheel are expected to do, because it serves as the summary of this file. The tests still depend on xdotool and the tray on the test display, as they do today.

@@ -2,9 +2,12 @@
 // edge VELMORA_TEST_TRAY names), clicked as a person would with the mouse:
 // the panel drops from the icon, stays on the screen, points at the icon,
 // and closes on a second click, on Escape and on a click elsewhere; the icon
-// is highlighted exactly while the panel is open.
+// is highlighted exactly while the panel is open. The rest of the mouse does
+// its own work and leaves the panel closed: the right button opens the icon's
+// menu, the middle one is a middle click, and the wheel turns the volume.
 #include <QApplication>
 #include <QMap>
+#include <QMenu>
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
@@ -36,9 +39,14 @@
   return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
-bool clickAt(const QPoint& p) {
+// The mouse buttons by their X11 numbers.
+constexpr int kLeftButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr int kRightButton = 3;
+
+bool clickAt(const QPoint& p, int button = kLeftButton) {
   return xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-                  QStringLiteral("click"), QStringLiteral("1")});
+                  QStringLiteral("click"), QString::number(button)});
 }
 
 class TrayTest : public testing::Test {
@@ -62,6 +70,20 @@
     DataStore::sharedInstance().waitForWrites();
   }
 
+  // The icon once it sits in the tray with a place on the screen; null when
+  // it does not get there in time.
+  StatusItem* shownItem() {
+    StatusItem* item = nullptr;
+    const bool shown = waitFor([&] {
+      item = menu->statusItemView();
+      return item && item->isShown() && item->globalRect().width() > 0;
+    });
+    return shown ? item : nullptr;
+  }
+  bool menuOpen() {
+    QMenu* m = menu->trayMenu();
+    return m && m->isVisible();
+  }
   bool panelOpen() {
     PanelController* p = menu->panelController();
     return p->hasActivePanel() && p->window()->isVisible() && p->window()->windowOpacity() > 0.99;
@@ -75,11 +97,8 @@
 TEST_F(TrayTest, ClickingTheIconDropsThePanelFromItAndEveryWayOfClosingWorks) {
   const QStringList edge = qEnvironmentVariable("VELMORA_TEST_TRAY", QStringLiteral("top right"))
                                .split(QLatin1Char(' '));
-  StatusItem* item = nullptr;
-  ASSERT_TRUE(waitFor([&] {
-    item = menu->statusItemView();
-    return item && item->isShown() && item->globalRect().width() > 0;
-  })) << "the icon sits in the tray with a place on the screen";
+  StatusItem* item = shownItem();
+  ASSERT_NE(item, nullptr) << "the icon sits in the tray with a place on the screen";
   // Where the tray really put the icon. Qt's own idea can be stale: with no
   // window manager it does not hear that the tray moved after taking the
   // icon in.
@@ -105,6 +124,7 @@
     EXPECT_GE(frame.top(), icon.bottom()) << "below an icon at the top";
   }
   EXPECT_TRUE(menu->hasActiveIcon());
+  EXPECT_FALSE(menuOpen()) << "the left button opens the panel alone";
   EXPECT_EQ(item->shownImage(), QStringLiteral("iconVLMenuBarPauseH"));
 
   // A second click on the icon.
@@ -168,15 +188,46 @@
 
 namespace {
 
+// The other two buttons over the XEmbed icon: the right one opens the icon's
+// menu, the middle one is a middle click, and neither is taken for the left.
+TEST_F(TrayTest, TheRightAndMiddleButtonsDoTheirOwnWorkAndLeaveThePanelClosed) {
+  StatusItem* item = shownItem();
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->kind(), StatusItem::Kind::XEmbed);
+  const QRect icon = trayIcon();
+  ASSERT_GT(icon.width(), 0);
+  QSignalSpy clicks(item, &StatusItem::clicked);
+  QSignalSpy middleClicks(item, &StatusItem::middleClicked);
+
+  ASSERT_FALSE(menuOpen());
+  ASSERT_TRUE(clickAt(icon.center(), kRightButton));
+  ASSERT_TRUE(waitFor([&] { return menuOpen(); }, 5000));
+  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+  ASSERT_TRUE(waitFor([&] { return !menuOpen(); }, 5000));
+  QTest::qWait(100);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(middleClicks.count(), 0);
+  EXPECT_FALSE(menu->panelController()->hasActivePanel());
+
+  // Last, as it may start a station.
+  ASSERT_TRUE(clickAt(icon.center(), kMiddleButton));
+  ASSERT_TRUE(waitFor([&] { return middleClicks.count() > 0; }, 5000));
+  QTest::qWait(PanelController::kOpenMs + 100);
+  EXPECT_EQ(middleClicks.count(), 1);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_FALSE(menuOpen());
+  EXPECT_FALSE(menu->panelController()->hasActivePanel());
+  EXPECT_FALSE(menu->hasActiveIcon());
+}
+
 // The wheel over the XEmbed icon, turned with the mouse: each notch is a
 // step of the volume, and the tool tip says the new level for a moment.
 TEST_F(TrayTest, TheWheelOverTheIconTurnsTheVolumeAndTheToolTipSaysItForAMoment) {
-  StatusItem* item = nullptr;
-  ASSERT_TRUE(waitFor([&] {
-    item = menu->statusItemView();
-    return item && item->isShown() && item->globalRect().width() > 0;
-  }));
+  StatusItem* item = shownItem();
+  ASSERT_NE(item, nullptr);
   ASSERT_EQ(item->kind(), StatusItem::Kind::XEmbed);
+  QSignalSpy clicks(item, &StatusItem::clicked);
+  QSignalSpy middleClicks(item, &StatusItem::middleClicked);
   const QRect icon = trayIcon();
   ASSERT_GT(icon.width(), 0);
   Session& session = *launchedSession();
@@ -199,6 +250,10 @@
   ASSERT_TRUE(wheel("5", 14));
   EXPECT_TRUE(waitFor([&] { return session.volumePercent() == 0; }, 5000))
       << session.volumePercent();
+  // X11 sends the notches as button presses; none of them is a click.
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(middleClicks.count(), 0);
+  EXPECT_FALSE(menu->panelController()->hasActivePanel());
   // Then the tool tip is the one it was.
   EXPECT_TRUE(waitFor([&] { return item->toolTip() == before; }, StatusItem::kBriefMs + 3000))
       << qPrintable(item->toolTip());
